Setting the shelf filter's sort role to subtitle, bestandteil or price has no effect today: the role is accepted, but every pair of products compares equal. Please make these three roles sort the shelf. Subtitle and bestandteil should follow the German order that titles already use, price should go by amount, and products that share a value should be ordered by title, so that the result is predictable.

`DuaFilter::lessThan` switches on `m_sortRole`, and a role without its own case lands in `default`, which returns false. `SubtitleRole`, `BestandteilRole` and `PriceRole` all end there. If false comes back for both argument orders, the two rows count as equal, so the sort has nothing to act on. `DuaModel` declares these three as ordinary roles next to the title, so QML can pass them as `sortRole`, and it gets no sign that nothing is sorted.

Two example products show it. One has the title "Geometrie", the subtitle "Band 1" and the price 19.99, and the other has the title "Algebra", the subtitle "Band 2" and the price 9.99. Under `SubtitleRole` and under `PriceRole` the present code answers false whichever product is on the left. With the new cases, "Geometrie" is less than "Algebra" under `SubtitleRole`, because "Band 1" comes before "Band 2". Under `PriceRole` it is the other way round, because 9.99 is below 19.99. If both cost 19.99, the titles decide and "Algebra" comes first.

For the two text roles I compare through `m_collator`, as `titleLess` does. A plain `QString` comparison goes by code units and would put "Übungen" after "Zahlen", which contradicts the title order. A small static function, `sortText`, picks the text for the role, so both roles share one case and one comparison. I could instead fall back to comparing whatever `data()` returns for the role, but that would also give an order to roles such as the cover address, where sorting makes no sense. Any other role, including 0, therefore still makes every pair equal.

The title tie-break matters because many products probably share a bestandteil or a price. The comparison has to stay consistent: the title may decide only when the first values are equal in both directions. For texts that means a collator result of 0. For prices I test `<` both ways and reach `titleLess` only when neither price is lower, which also avoids an equality test on doubles. Products with an empty subtitle should come first in ascending order, since an empty text collates before any other, and they are then ordered by title among themselves. Price uses the plain `price()` value, without special treatment of products marked `gratis`. In descending order the proxy swaps the arguments, so tied titles run backwards too; I accept that, because the tie-break in the status case works the same way.

A test should set each of the three roles on a filter whose source order differs from the expected one. It should cover a subtitle with an umlaut, two products with the same price and different titles, and the descending order. It should also pin down that role 0 keeps the source order. Whether an existing test uses one of these three roles as an example of an ineffective one still has to be checked, though that seems unlikely.

@@ -549,6 +549,16 @@
     if (dua->isDemo())
         return m_showDemos && matchesSearch(dua);
     return (dua->storable() || dua->status() != VelmoApp::Dua::NoPackage || dua->placeholder()) && matchesSearch(dua);
+}
+
+// The text a product is sorted by under the text roles beside the title; lessThan compares it.
+static QString sortText(const VelmoApp::Dua *dua, int role)
+{
+    switch (role) {
+    case DuaModel::SubtitleRole: return dua->subtitle();
+    case DuaModel::BestandteilRole: return dua->bestandteil();
+    default: return QString();
+    }
 }
 
 bool DuaFilter::titleLess(const VelmoApp::Dua *left, const VelmoApp::Dua *right) const
@@ -599,6 +609,23 @@
             return l > 0 && titleLess(left, right);
         return l < r;
     }
+    case DuaModel::SubtitleRole:
+    case DuaModel::BestandteilRole: {
+        // The same German collation as for titles; products that share the text are ordered by
+        // title.
+        const int order = m_collator.compare(sortText(left, m_sortRole), sortText(right, m_sortRole));
+        if (order == 0)
+            return titleLess(left, right);
+        return order < 0;
+    }
+    case DuaModel::PriceRole:
+        // Titles decide only when neither price is lower. Example: 9.99 sorts before 19.99,
+        // and two products at 19.99 sort by title.
+        if (left->price() < right->price())
+            return true;
+        if (right->price() < left->price())
+            return false;
+        return titleLess(left, right);
     default:
         // Any other role, including the default 0, makes every pair equal.
         return false;
